The expectations in the certificate renewal tests repeat themselves. The rule for when a certificate's bytes count as usable is spelled out three times. The check that a native never asks for the class of `this` is written twice, and only one copy says why. The renewal-check row also scripts a successful open and then throws it away when the open should fail. Please state each of these once, so that the expectations cannot drift apart. Every row must keep its name, script, journal, trace, expected result and checks exactly as they are today.

The helpers that compute expectations from a `Cert` all depend on one question: does the conversion from the Java array succeed? It does when there is an array and its size equals the length the row passes. `shown` and `asText` each compute this into a local called `converted`, with the same expression. `conversionLine` handles the missing array first and then writes the size comparison out a third time. If the rule ever changes, three places have to change together, and missing one would make the journal expectation disagree with the trace expectation for the same row.

The rule concerns only the two fields of `Cert`, so I put it there as a const member function, `converted()`. A free function taking a `Cert` would work equally well, but a member keeps the rule beside the data and the sample certificates that exercise it. `Cert` remains an aggregate, because a member function without constructors or private fields does not change that. The brace initialisers of `abc`, `zeroInside` and `oneLonger` therefore stay valid as written.

Take `oneLonger`, which holds the three bytes A, B, C and gives the length 4. Today `shown` compares 3 with 4, gets false and yields "null, 4"; `asText` repeats the comparison and yields "null"; `conversionLine` compares once more and yields `bytesDiffer`. With the member, `converted()` is false once and for all, and the three helpers give the same three results. For `abc`, with length 3, it is true, so the results remain "[414243], 3", "ABC" and `bytesFit`.

Two edge cases need care. With a null array, `converted()` has to test the optional before it reads the size, and the short-circuiting `&&` does that. `conversionLine` must still return an empty list in that case, not `bytesDiffer`, so its early return stays: "no array" and "wrong length" are both unconverted, but they are traced differently. A certificate such as `zeroInside` does convert, and cutting its text at the zero byte remains the job of `asText`, so it still gives "A".

The second repetition is the row check. `isRenewal` and `renew` each build a named `Row`, then assign a lambda expecting `c.ledger.count("GetObjectClass")` to be 0, then return the row. The lambdas are identical, but only the one in `isRenewal` has a comment explaining it. I move the expectation into a function, `noClassOfThis`, whose comment names both natives it applies to.

`Row` has its `check` member directly after `returns`, so both builders can pass `noClassOfThis` as the last initialiser and return the aggregate directly. The named local then has no purpose and goes away. A plain function converts to the `std::function` that `check` holds, and its signature matches, so the check still runs with the same context and returned value.

I considered a wrapper that takes a finished `Row` and attaches the check, but it would add a step for something the aggregate can already express. I also don't want the check applied to every row of these tests by default. It states a property of two particular natives, and whether the same holds for any other native still has to be checked. Naming it explicitly in each builder keeps that claim narrow.

The third awkward spot is the script in `isRenewal`. It starts as a successful open, and the `else` branch replaces the whole vector with a refused one. A reader has to reach the end of the `if` to learn that the first value was provisional. Choosing the open step where the vector is initialised says it directly: `keydb::opened()` when `opened` is true, `keydb::openFails(code)` otherwise. The `if` then only adds what happens on an open key database, namely the library's answer, the longer journal and the 0100 trace line.

Consider a row with `opened` false and `ZAVKM_ERR_DATABASE_INVALID_PASSWORD`, which is 16. Today the script first holds the successful open and is then overwritten with a single step returning 16. Under the new lines it holds that single step from the start. The journal is just `keydb::openCall` either way, and there is no 0100 line. With `opened` true and code 0, the script is the open followed by the `ZAVKM_CheckCertAsRenewal` step, in the same order as before.

No new case is needed, since the existing rows already pin the behaviour: the expectations are compared with what the bridge really does, so a wrong `converted()` would show up as a journal or trace mismatch instead of passing unnoticed. What I want to confirm is that the suite lists the same row names and that all of them still pass. It is also worth checking that the `GetObjectClass` expectation still fails if its count is deliberately changed to 1, which would show that the function is attached in both builders.

@@ -28,6 +28,9 @@
 struct Cert {
     std::optional<std::vector<uint8_t>> bytes;
     jint length;
+
+    // Whether the bridge gets usable bytes: there is an array, and the length given is its own.
+    bool converted() const { return bytes && static_cast<jint>(bytes->size()) == length; }
 };
 const Cert abc = {std::vector<uint8_t>{'A', 'B', 'C'}, 3};        // no zero byte at all
 const Cert zeroInside = {std::vector<uint8_t>{'A', 0, 'B'}, 3};   // text ends at the zero
@@ -40,21 +43,20 @@
 
 // How the library sees the certificate in the journal.
 std::string shown(const Cert& cert) {
-    bool converted = cert.bytes && static_cast<jint>(cert.bytes->size()) == cert.length;
-    return (converted ? "[" + fake::hex(cert.bytes->data(), cert.bytes->size()) + "]" : "null") +
+    return (cert.converted() ? "[" + fake::hex(cert.bytes->data(), cert.bytes->size()) + "]"
+                             : "null") +
            ", " + std::to_string(cert.length);
 }
 
 // The bytes as the trace shows them, and the conversion's own line when there was an array.
 std::string asText(const Cert& cert) {
-    bool converted = cert.bytes && static_cast<jint>(cert.bytes->size()) == cert.length;
-    if (!converted) return "null";
+    if (!cert.converted()) return "null";
     std::string text(cert.bytes->begin(), cert.bytes->end());
     return text.substr(0, text.find('\0'));
 }
 std::vector<std::string> conversionLine(const Cert& cert) {
     if (!cert.bytes) return {};
-    return {static_cast<jint>(cert.bytes->size()) == cert.length ? bytesFit : bytesDiffer};
+    return {cert.converted() ? bytesFit : bytesDiffer};
 }
 
 // The judgement the library writes through argument 3, and its code.
@@ -64,6 +66,11 @@
     return step;
 }
 
+// c_CheckCertAsRenewal and c_RenewCert do not ask for the class of `this`.
+void noClassOfThis(Context& c, const Returned&) {
+    EXPECT_EQ(c.ledger.count("GetObjectClass"), 0u);
+}
+
 // ---- c_CheckCertAsRenewal -------------------------------------------------------------------
 
 const char* const renewal0010 = "CMSKeyDatabase::c_CheckCertAsRenewal 0010, cKeyDbFileName = k.kdb";
@@ -82,7 +89,7 @@
 // `code` and `judgement`.
 Row isRenewal(const char* name, const Cert& cert, bool opened, int64_t code,
               std::optional<uint8_t> judgement, Returned expected) {
-    std::vector<Scripted> script = {keydb::opened()};
+    std::vector<Scripted> script = {opened ? keydb::opened() : keydb::openFails(code)};
     std::vector<std::string> journal = {keydb::openCall};
     std::vector<std::string> trace =
         keydb::join({{renewal0010, renewal0020}, conversionLine(cert), {renewal0030(cert)}});
@@ -90,10 +97,8 @@
         script.push_back({"ZAVKM_CheckCertAsRenewal", judged(code, judgement)});
         journal = keydb::whileOpen({"ZAVKM_CheckCertAsRenewal(7, " + shown(cert) + ", non-null)"});
         trace.push_back(renewal0100(code));
-    } else {
-        script = {keydb::openFails(code)};
     }
-    Row row = {
+    return {
         name,
         std::move(script),
         [cert](Context& c) {
@@ -102,33 +107,27 @@
         },
         std::move(journal),
         std::move(trace),
-        expected};
-    // This native does not ask for the class of `this`.
-    row.check = [](Context& c, const Returned&) {
-        EXPECT_EQ(c.ledger.count("GetObjectClass"), 0u);
-    };
-    return row;
+        expected,
+        noClassOfThis};
 }
 
 // ---- c_RenewCert -----------------------------------------------------------------------------
 
 Row renew(const char* name, const Cert& cert, std::vector<Scripted> script,
           std::vector<std::string> journal, Returned expected) {
-    Row row = {name,
-               std::move(script),
-               [cert](Context& c) {
-                   return returned(KEYDB_NATIVE(RenewCert)(
-                       c.env, newDb(), str("k.kdb"), str("pw"), cert.length, arrayOf(cert)));
-               },
-               std::move(journal),
-               keydb::join({{keydb::fileLine, keydb::pwdLine},
-                            conversionLine(cert),
-                            {"JNI_DEBUG......Renew CertData = " + asText(cert)}}),
-               expected};
-    row.check = [](Context& c, const Returned&) {
-        EXPECT_EQ(c.ledger.count("GetObjectClass"), 0u);
-    };
-    return row;
+    return {
+        name,
+        std::move(script),
+        [cert](Context& c) {
+            return returned(KEYDB_NATIVE(RenewCert)(
+                c.env, newDb(), str("k.kdb"), str("pw"), cert.length, arrayOf(cert)));
+        },
+        std::move(journal),
+        keydb::join({{keydb::fileLine, keydb::pwdLine},
+                     conversionLine(cert),
+                     {"JNI_DEBUG......Renew CertData = " + asText(cert)}}),
+        expected,
+        noClassOfThis};
 }
 
 std::string renewCall(const Cert& cert) { return "ZAVKM_RenewCert(7, " + shown(cert) + ")"; }
